The test that compares each project's outputs with the committed ones is harder to extend than it should be. A run's outputs travel as three named fields and are matched to their file extensions only later, in the test body. The project's name is derived from its path in three places, and the folder placeholder is spelled out twice. The fixed clock and the update switch sit in the middle of other steps. State each of these facts once, so that adding or renaming an output is a local change. The compared texts, the committed file names, the test names and the update mode must stay as they are.

The test runs a project in a scratch folder, gathers a report, a plot file and the console lines, and compares each with a committed file. The knowledge of what those three outputs are is split. `Outputs` declares `report`, `plot` and `console`, `run_reference` fills them field by field, and the test body then builds an array of pairs that ties `.tv6o`, `.tv6p` and `.console` to pointers at those fields. A fourth output would need a change in all three spots, and forgetting the last one would leave the output computed but never compared.

The cause is that `Outputs` names its members although nothing uses them by name except the array that turns them back into a list. The test only wants a sequence of extension and text. I therefore let `run_reference` return that sequence directly, as a vector of a small `Output` struct holding `extension` and `text`. The loop in the test then iterates over the result, and the pointers and their dereferences go away.

I consider keeping the three fields and adding a member function that lists them, but that keeps two descriptions of the same thing. A map keyed by extension would also work, yet it would sort the entries, and the order matters a little: the `ASSERT_TRUE` on a missing committed file leaves the test at the first one it meets. A vector built in the order report, plot, console keeps the same file being named first.

The second repetition is the project's name. `filename().string()` is applied to the project path in `run_reference`, in the test body and in the lambda that names the parameterised tests. These must agree, because the name selects the input files, the committed files and the label of the test. A helper `project_name` says that once. It deliberately keeps `filename()` and does not use `stem()`: the path already carries no extension, so `stem()` would cut a name that happens to contain a dot.

For a project path ending in `examples/open-pile`, the present lines give the name `open-pile`, the committed report `open-pile.tv6o` and, after the hyphen is replaced, the test label `open_pile`. With `project_name` the same path gives the same three strings, since the helper returns exactly the expression it replaces and the `std::replace` call in the lambda is untouched.

The placeholder `<folder>` is also written twice, once where the heading line of the report is rewritten and once where the scratch path is replaced in a text. The committed files hold that literal, so the two spellings have to match in spirit if not by necessity. A constant `kFolderMark` makes them one. I do not merge the two functions themselves. `without_folder` replaces whatever follows its label up to the end of the line, while `without_scratch` replaces exact occurrences of the folder's path. Running the label rule on the console text as well would be a change in behaviour that I have no reason to make.

Inside `run_reference` the fixed time takes five lines between the copying of the inputs and the run. It assigns an empty `std::tm` into the optional and then sets its fields through the arrow operator. Moving this to `fixed_local_time` lets the function build a plain `std::tm` and return it. The values stay 126, 11, 8 and 9, which mean 8 December 2026 at 09:00 because `tm_year` counts from 1900 and `tm_mon` from zero. A comment giving the date in words spares the next reader that arithmetic. The remaining fields stay zero through value initialisation, as they are today.

Preparing the scratch files is a separate step too: it fills `RunFiles` and copies the `.tv6d` and `.cpt` inputs. I give it its own function, `scratch_files`, so that `run_reference` reads as prepare, run, collect. The copying keeps its order and its arguments, so a project without a `.cpt` file still fails at the same `fs::copy_file` call with the same exception. I leave that strictness alone, since it belongs to how the reference projects are set up and not to this clean-up.

The plot needs care because it is conditional. Today `out.plot` stays empty when `files.plot` does not exist, and the empty text is still compared with, or written to, the committed `.tv6p` file. If I added the plot entry only when the file exists, a run that stopped producing a plot would pass unnoticed. The new code therefore always includes the `.tv6p` entry and gives it an empty string when there is no file. A refused project with no plot yields an empty text under the present lines and the same under the new ones, so a committed plot with content still fails against it.

The update switch is read through `std::getenv` before the loop, but its comparison with `"1"` is repeated for every file inside it. `updating_reference` holds both the null check and the comparison and returns a bool, which the test reads once. With the variable set to `1` the outputs are written; with it unset, or set to `0` or `yes`, they are compared, exactly as now. The stream is still opened in binary mode, so line endings are written as they come.

The includes need a small addition. The new code names `std::tm`, `std::string` and `std::vector` in its own declarations, so I include `<ctime>`, `<string>` and `<vector>` directly and do not lean on what the engine's headers bring along. `std::pair` is no longer used, so nothing is needed for it. The new helpers all live in the anonymous namespace, so they cannot clash with other test files at link time.

No new test is required, because the parameterised test is itself the check on this work: it pins the texts, the extensions and the names for each project, and the committed files do not need regenerating. What I would confirm when building is that the list of test names is the same as before and that an update run leaves the committed files unchanged on a machine where the comparison passes byte for byte. The checks on the numeric comparison are independent of all this and stay as they stand.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/driver/run_analysis.h"
 #include "tests/support/numeric_text.h"
@@ -19,6 +22,20 @@
 namespace fs = std::filesystem;
 
 const fs::path kExpected = fs::path(TORVE_SOURCE_DIR) / "tests/reference/expected";
+
+// Stands in the compared texts for the run's folder.
+const std::string kFolderMark = "<folder>";
+
+// The name that a project's input files and its committed outputs share.
+std::string project_name(const fs::path& project) {
+    return project.filename().string();
+}
+
+// Whether the outputs are written to the committed files instead of compared with them.
+bool updating_reference() {
+    const char* update = std::getenv("TORVE_UPDATE_REFERENCE");
+    return update && std::string(update) == "1";
+}
 
 // The projects: the bundled examples and the reference cases, by path without extension.
 std::vector<fs::path> reference_projects() {
@@ -38,22 +55,34 @@
     const auto at = report.find(label);
     if (at == std::string::npos) return report;
     const auto start = at + label.size();
-    return report.substr(0, start) + "<folder>" + report.substr(report.find('\n', start));
+    return report.substr(0, start) + kFolderMark + report.substr(report.find('\n', start));
 }
 
 // A refusal names the input file by its path in the run's folder.
 std::string without_scratch(std::string text, const std::string& folder) {
     for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
-        text.replace(at, folder.size(), "<folder>");
+        text.replace(at, folder.size(), kFolderMark);
     return text;
 }
 
-struct Outputs {
-    std::string report, plot, console;
+// One output of a run, with the extension of its committed file.
+struct Output {
+    std::string extension, text;
 };
 
-Outputs run_reference(const fs::path& project, const test::ScratchDir& dir) {
-    const std::string name = project.filename().string();
+// The date and time that every run prints: 8 December 2026, 09:00.
+std::tm fixed_local_time() {
+    std::tm local{};
+    local.tm_year = 126;
+    local.tm_mon = 11;
+    local.tm_mday = 8;
+    local.tm_hour = 9;
+    return local;
+}
+
+// The files of a run in the scratch folder, with the project's input files copied there.
+RunFiles scratch_files(const fs::path& project, const test::ScratchDir& dir) {
+    const std::string name = project_name(project);
     RunFiles files;
     files.input = dir.file(name + ".tv6d");
     files.report = dir.file(name + ".tv6o");
@@ -61,45 +90,45 @@
     files.cpt = dir.file(name + ".cpt");
     fs::copy_file(project.string() + ".tv6d", files.input);
     fs::copy_file(project.string() + ".cpt", files.cpt);
+    return files;
+}
+
+// Runs the project; its outputs in the order they are compared.
+std::vector<Output> run_reference(const fs::path& project, const test::ScratchDir& dir) {
+    const RunFiles files = scratch_files(project, dir);
     RunOptions options;
-    options.local_time = std::tm{};
-    options.local_time->tm_year = 126;
-    options.local_time->tm_mon = 11;
-    options.local_time->tm_mday = 8;
-    options.local_time->tm_hour = 9;
+    options.local_time = fixed_local_time();
     std::ostringstream console;
     run_analysis(files, console, options);
-    Outputs out;
     const std::string folder = dir.path().string();
-    out.report = without_scratch(without_folder(test::read_file(files.report)), folder);
-    if (fs::exists(files.plot)) out.plot = test::read_file(files.plot);
-    out.console = without_scratch(console.str(), folder);
-    return out;
+    const std::string report = without_folder(test::read_file(files.report));
+    // A run without a plot file is compared as one with an empty plot file.
+    const std::string plot = fs::exists(files.plot) ? test::read_file(files.plot) : std::string();
+    return {{".tv6o", without_scratch(report, folder)},
+            {".tv6p", plot},
+            {".console", without_scratch(console.str(), folder)}};
 }
 
 class ReferenceOutputs : public testing::TestWithParam<fs::path> {};
 
 TEST_P(ReferenceOutputs, AgreeWithTheCommittedOutputs) {
     const test::ScratchDir dir;
-    const Outputs out = run_reference(GetParam(), dir);
-    const std::string name = GetParam().filename().string();
-    const std::pair<const char*, const std::string*> files[] = {
-        {".tv6o", &out.report}, {".tv6p", &out.plot}, {".console", &out.console}};
-    const char* update = std::getenv("TORVE_UPDATE_REFERENCE");
-    for (const auto& [extension, text] : files) {
+    const std::string name = project_name(GetParam());
+    const bool update = updating_reference();
+    for (const auto& [extension, text] : run_reference(GetParam(), dir)) {
         const fs::path expected = kExpected / (name + extension);
-        if (update && std::string(update) == "1") {
-            std::ofstream(expected, std::ios::binary) << *text;
+        if (update) {
+            std::ofstream(expected, std::ios::binary) << text;
             continue;
         }
         ASSERT_TRUE(fs::exists(expected)) << expected << " is missing; run scripts/update-reference";
-        EXPECT_EQ(test::compare_numeric_text(test::read_file(expected), *text), "") << expected;
+        EXPECT_EQ(test::compare_numeric_text(test::read_file(expected), text), "") << expected;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, ReferenceOutputs, testing::ValuesIn(reference_projects()),
                          [](const testing::TestParamInfo<fs::path>& info) {
-                             std::string n = info.param.filename().string();
+                             std::string n = project_name(info.param);
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
